Reading binary fields, and text in layouts read at exact bits, costs far more than the data warrants. Even a payload that starts and ends on byte boundaries is rebuilt into a temporary buffer one bit at a time and then copied again, with a further temporary when it is little-endian. Numbers wider than 64 bits also have all their bytes built, although at most eight count. Large payloads should cost about as much as copying their bytes, and wide numbers should need no temporary buffer. Decoded values, bounds checks and error messages must stay exactly as they are.

The expensive part of read_field is its exact-bits branch. A number of up to 64 bits goes through extract_bits, which is cheap. Everything else, meaning text, binary and wider numbers, resizes the vector form and fills it with exact_form. That helper in bits.hpp tests one packet bit per step, so a payload of 1000 bytes takes 8000 steps before anything is decoded.

Binary fields suffer most, because exact_bits is true for them whatever the layout. After form is built, a binary field is copied once more into out.bytes. If f.little is set, a string called reversed is filled in between. So the bytes are written two or three times, with one or two temporary buffers, although the result is often a plain slice of the packet.

A concrete case makes this clear. Take the packet 01 AA BB CC 02 and a little-endian binary field of 24 bits at bit 8. Today form becomes AA BB CC after 24 single-bit steps, reversed becomes CC BB AA, and out.bytes receives a copy of that. The answer is right, but a three-byte copy and an in-place reversal would give the same answer.

Wide numbers waste work differently. They build the whole form, yet assemble_value reads at most eight bytes of it: the first eight, or for little-endian the last eight in reverse order. A numeric field can also take its width from an earlier field, so the vector may grow with the packet while the useful part stays at eight bytes.

My first thought is to speed up exact_form itself, since the slowness lives there. However, that is a shared inline helper in a header, and making it faster would remove neither the temporaries nor the unnecessary bytes of wide numbers. The decision about where the bytes go belongs to read_field, so I solve it here and leave the helper alone.

For the bytes I want one local function, store_exact_bytes, which writes the right-aligned form directly into a std::string. The form has (bits + 7) / 8 bytes, and padding appears only at the front of the first one. That first byte therefore holds between 1 and 8 field bits, which extract_bits can fetch. All following bytes are full and share the same bit offset within the packet, so they are either one memcpy or a loop that joins two neighbouring packet bytes.

The shifted loop needs a check on its bounds, because it reads from[1]. It only runs when skip is not 0, and then the last bit of each output byte lies in from[1]. The bounds check in read_field has already established that the field's last bit is inside the packet, so from[1] is inside as well. When skip is 0, the memcpy reads exactly count - 1 bytes.

An unaligned example confirms the arithmetic. A 12-bit text field at bit 2 of the packet 12 34 has the exact form 04 8D today. With the new function, count is 2 and the first byte takes 4 bits, which gives 04. The next bit is 6, so the second byte is the low byte of 0x12 shifted left by 6, combined with 0x34 shifted right by 2, which gives 8D.

Zero width needs its own treatment. A dynamic width can come out as 0, and the field may then begin anywhere up to the end of the packet. For such a field store_exact_bytes empties the string and returns before touching the packet, so binary and text both see no bytes, as now. For numbers, assembled keeps its initial 0 because extract_bits requires at least 1 bit.

Binary can then write into out.bytes directly. There is no error path after the bounds check for binary, so the output never ends up half written on a failure. Reversal for little-endian is done in place on that string. NativeValue is reused between fields, so its string can probably keep its capacity from one packet to the next, and the resize often allocates nothing.

Text is slightly different, because its decoders return errors and out must keep its old contents when they do. Text therefore must not use out.bytes as scratch space. When position and bits are both multiples of 8, the span can simply point into the packet. Otherwise the form goes into a local string that outlives the decoding. I move the little-endian reversal into decode_text, which is then the only place that needs the reversed copy, and window-mode text passes through it in the same way.

For numbers above 64 bits I compute the assembled value without building any form. In big-endian order the first eight form bytes are the leading padding followed by 64 minus that padding field bits, so a single extract_bits call yields them. In little-endian order the value is the field's last 64 bits with their bytes swapped, which exact_assembled already does for a width of 64.

I check this with a 68-bit field at bit 4 of the packet 01 23 45 67 89 AB CD EF 01. The present form is those same nine bytes, because the padding is 4 bits and the packet's top nibble is 0. Big-endian assembly gives 0x0123456789ABCDEF, and extracting 60 bits from bit 4 gives the same number. Little-endian assembly gives 0x01EFCDAB89674523, and the 64 bits from bit 8, byte-swapped, give that too. Mirroring and masking in raw_field_value follow unchanged, so the codecs receive the same input.

With the three kinds separated, the final switch has little left to do: numeric fields go to decode_number and the remaining case is text. I keep both bounds checks and their messages where they are, before any bytes are touched, so error order does not move. The signature of read_field also stays, since the batch reader and the glue both call it. Tests should compare the results with exact_form for widths from 0 to a little past 128 at all eight bit offsets, in both byte orders, including fields that end on the packet's last bit. They should also pin that a failed text decode leaves the previous bytes in place.

@@ -1,15 +1,20 @@
 /*
  * Reads a single field of one packet into a NativeValue and computes dynamic field widths; the
  * unpack paths in batch.cpp use both. read_field locates the field's bits through its byte window
- * or at its exact bits and checks them against the packet length. It then copies binary bytes,
- * decodes text by codec, or reduces the bits to a raw value that decode_number turns into the
- * NativeValue members its codec uses. Each failure comes back as a Result error whose message
+ * or at its exact bits and checks them against the packet length. It then writes binary bytes
+ * straight into the NativeValue, decodes text by codec (from the packet's own bytes where it can),
+ * or reduces the bits to a raw value that decode_number turns into the NativeValue members its
+ * codec uses. Each failure comes back as a Result error whose message
  * names the field, and the callers mark the packet as failed.
  */
 #include "field_value.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "../decoder/bcd.hpp"
 #include "../decoder/ieee754.hpp"
@@ -39,9 +44,44 @@
     return digits;
 }
 
-// The default ISO-8859-1 decoding cannot fail and writes out directly. Any other codec's error is
-// passed on unchanged, and out is then left as it was.
-Result<void> decode_text(Codec codec, std::span<const std::uint8_t> span, std::string& out) {
+// The bytes of s, valid until s changes or goes away.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Replaces out with the field's exact bits, right-aligned in (bits + 7) / 8 bytes: the bytes
+// exact_form gives, written a byte at a time or in one copy. The caller has checked that the bits
+// lie inside the packet.
+void store_exact_bytes(std::span<const std::uint8_t> packet, std::uint64_t position, std::uint32_t bits,
+                       std::string& out) {
+    const std::size_t count = (std::uint64_t{bits} + 7) / 8;
+    out.resize(count);
+    if (count == 0) return;
+    // The first byte holds the 1 to 8 bits that the whole bytes after it leave over.
+    const auto head = static_cast<std::uint32_t>(bits - 8 * (count - 1));
+    out[0] = static_cast<char>(extract_bits(packet, position, head));
+    const std::uint64_t next = position + head;
+    const std::uint8_t* from = packet.data() + next / 8;
+    const unsigned skip = static_cast<unsigned>(next % 8);
+    if (skip == 0) {
+        std::memcpy(out.data() + 1, from, count - 1);
+        return;
+    }
+    // Each byte straddles two packet bytes, and its last bit lies in the second.
+    for (std::size_t k = 1; k < count; ++k, ++from) {
+        out[k] = static_cast<char>((from[0] << skip) | (from[1] >> (8 - skip)));
+    }
+}
+
+// Little-endian text is decoded from a byte-reversed copy. The default ISO-8859-1 decoding cannot
+// fail and writes out directly. Any other codec's error is passed on unchanged, and out is then
+// left as it was.
+Result<void> decode_text(Codec codec, std::span<const std::uint8_t> span, bool little, std::string& out) {
+    std::string reversed;
+    if (little) {
+        reversed.assign(span.rbegin(), span.rend());
+        span = bytes_of(reversed);
+    }
     Result<std::string> r;
     switch (codec) {
         case Codec::utf8: r = decode_utf8(span); break;
@@ -58,6 +98,16 @@
     if (!r) return std::unexpected(std::move(r.error()));
     out = std::move(*r);
     return {};
+}
+
+// The assembled value of a number of more than 64 bits read at its exact bits. Only eight bytes of
+// its right-aligned form count: the first eight, which begin with the form's padding, or for
+// little-endian the last eight, reversed.
+std::uint64_t wide_assembled(std::span<const std::uint8_t> packet, std::uint64_t position, std::uint32_t bits,
+                             bool little) {
+    if (little) return exact_assembled(extract_bits(packet, position + bits - 64, 64), 64, true);
+    const std::uint32_t pad = (8 - bits % 8) % 8;
+    return extract_bits(packet, position, 64 - pad);
 }
 
 // Each codec writes only its own members. Unsigned and IEEE codecs set raw (IEEE also real);
@@ -131,9 +181,10 @@
                         std::uint32_t position, std::uint32_t bits, NativeValue& out) {
     // Binary fields are always read at their exact bits, whatever the layout.
     const bool exact_bits = layout.exact || f.binary;
-    std::span<const std::uint8_t> span;  // the field's bytes as they stand (byte window or exact form)
-    std::vector<std::uint8_t> form;
-    std::uint64_t assembled = 0;
+    const bool numeric = f.value_class != ValueClass::text && f.value_class != ValueClass::binary;
+    std::span<const std::uint8_t> span;  // the field's bytes: the packet's own, or those in form
+    std::string form;                    // text at exact bits that are not whole packet bytes
+    std::uint64_t assembled = 0;         // numeric fields only
     if (!exact_bits) {
         // Window mode takes whole bytes from the one holding the field's first bit, and
         // field_window reports whether they fit. Text keeps these bytes unassembled.
@@ -143,47 +194,39 @@
                                          << w.start << " but the packet has " << packet.size() << " bytes");
         }
         span = packet.subspan(w.start, w.count);
-        if (f.value_class != ValueClass::text) assembled = assemble_value(span, f.little);
+        if (numeric) assembled = assemble_value(span, f.little);
     } else {
         if (std::uint64_t{position} + bits > 8 * std::uint64_t{packet.size()}) {
             return value_error(Message() << "Field '" << f.name_utf8 << "' needs " << bits << " bits from bit "
                                          << position << " but the packet has " << 8 * packet.size() << " bits");
         }
-        const bool numeric = f.value_class != ValueClass::text && f.value_class != ValueClass::binary;
-        // Numbers up to 64 bits are extracted directly. A zero-width field reads as 0, since
-        // extract_bits needs 1 to 64 bits. Wider numbers and all text or binary fields are built
-        // as the exact form instead.
-        if (numeric && bits <= 64) {
-            assembled = bits == 0 ? 0 : exact_assembled(extract_bits(packet, position, bits), bits, f.little);
-        } else {
-            form.resize((std::uint64_t{bits} + 7) / 8);
-            exact_form(packet, position, bits, form.data());
-            span = form;
-            if (numeric) assembled = assemble_value(span, f.little);
-        }
-    }
-
-    switch (f.value_class) {
-        case ValueClass::text:
-        case ValueClass::binary: {
-            std::string reversed;
-            // Little-endian text and binary are byte-reversed into a local copy, which lives until
-            // the bytes are copied or decoded below.
-            if (f.little) {
-                reversed.assign(span.rbegin(), span.rend());
-                span = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(reversed.data()),
-                                                     reversed.size());
+        if (f.binary) {
+            // Nothing can fail any more, so the bytes go straight into out.
+            store_exact_bytes(packet, position, bits, out.bytes);
+            if (f.little) std::reverse(out.bytes.begin(), out.bytes.end());
+            return {};
+        }
+        if (!numeric) {
+            // Text on whole packet bytes is decoded where it stands. Other text is built in form,
+            // not in out, which a failed decoding must leave alone.
+            if (position % 8 == 0 && bits % 8 == 0) {
+                span = packet.subspan(position / 8, bits / 8);
+            } else {
+                store_exact_bytes(packet, position, bits, form);
+                span = bytes_of(form);
             }
-            if (f.binary) {
-                out.bytes.assign(span.begin(), span.end());
-                return {};
-            }
-            return decode_text(f.codec, span, out.bytes);
-        }
-        // Numeric fields get mirroring or low-order masking from raw_field_value before their
-        // codec decodes them.
-        default: return decode_number(f.codec, raw_field_value(assembled, bits, f.reverse), bits, out);
-    }
+        } else if (bits > 64) {
+            assembled = wide_assembled(packet, position, bits, f.little);
+        } else if (bits != 0) {
+            // A zero-width field stays 0, since extract_bits needs 1 to 64 bits.
+            assembled = exact_assembled(extract_bits(packet, position, bits), bits, f.little);
+        }
+    }
+
+    // Numeric fields get mirroring or low-order masking from raw_field_value before their codec
+    // decodes them.
+    if (numeric) return decode_number(f.codec, raw_field_value(assembled, bits, f.reverse), bits, out);
+    return decode_text(f.codec, span, f.little, out.bytes);
 }
 
 }  // namespace bitloom::io
